The tests for mock paper 5 look at the answer keys and at the option texts apart. No test here follows a key to the options it names, either in the two cases, where the key may sit in another element than the stem, or in the 40 choice questions. The check on question 33 would even accept its numbered points if the question had no options at all. Please make the paper's tests show that the keys of the choice questions and case parts lead to real options, and that the paper loaded by its chooser text has the expected numbers of true and false statements.

The tests for this paper treat answers and options as two separate subjects. The part-key test hands everything to `expectPartKeys(kPaper)`, which checks the form and the length of each case key. The layout of the case stems and the options of the choice questions have checks of their own. Nothing in these tests takes a key and looks up the option it stands for, although that is what a reader of the paper does when comparing an answer with the question.

The gap is clearest in the cases. The program keeps the keys of case 1 in elements 61 to 65 and those of case 2 in elements 66 to 70, while the options live inside the stems of elements 61 and 62. The key of part (1) of case 2 is therefore in element 66, and its four options are lines of element 62. A paper's table row has no field that ties a key to the options inside a stem, so it cannot express this connection, and a test in code is the right place for it.

The test of question 33 has a sharper weakness. It asserts that the record exists and has an analysis, but not that it has options, and then checks that each numbered point starts with `r->option(n - 1).mid(2)`. Suppose the options were missing. `option(0)` would be an empty string, `mid(2)` of it would be empty too, and `startsWith` with an empty argument is true for any line. The four comparisons would pass without comparing anything. Other checks would probably notice the missing options, but this test claims to match points with options and should not pass for that reason.

I want one small lookup that serves the case parts, the choice questions and question 33 alike. `pickedOptions` takes a key and a list of option texts and returns, for each letter in order, the texts that open with that letter and a full stop. For the key "ABC" and four options opening with "A." to "D.", it returns the first three. If the third option opened with "E." instead, it would return two texts, and a count of three would fail. Indexing by the letter's distance from A would be shorter, but it would return the third line whatever its letter was, and that would hide the mismatch I am after.

For the cases I also need to know where a part begins. The existing stem test computes this by hand as `10 + 3 * 5`, which makes the reader work out that 10 is the nine lines of case text plus the marker. `partLine` states the rule once: the case text, then the marker, then five lines per part. With nine lines of case text and part 4, it gives 9 + 1 + 15, which is 25, the same index as today. The pinned sentence about the rent is compared exactly as before, and the new test can use the same function for both cases.

The new case test goes through the five parts of each case. It first asserts that the stem has `c.caseLines + 26` lines, so that a short stem stops the test before any lines are taken from it. It then compares the stored key with the one in the row, takes the four lines after the part's question, and expects as many picked options as the shape lists letters for that part. For part (4) of case 1 the question is at index 25 and its options are at 26 to 29, so a key of "D" leads to the line at index 29.

The comparison with the row probably overlaps with the row's own test, because `partKeys` is documented as holding the keys of elements 61 to 70 exactly. I keep it anyway, because the count alone would accept "A" where "D" belongs. With the key pinned beside the lookup, a failure in this test says which element has the wrong answer, and the number of picked options is tied to a known key.

The choice questions get the same treatment over elements 1 to 40. Each key must consist of sorted letters, and each letter must pick exactly one option, so the number of picked options equals the key's length. I also count keys of one letter and keys of several and expect 20 of each. I deliberately do not assert which element numbers belong to which type, since the totals are enough and a statement about positions would rest on an ordering this test does not need.

Question 33 then uses the same lookup. The test requires the options and the key to be present, expects four picked options, and matches point n with the nth picked text. An explicit check that the principle is not empty closes the hole described above: with no options, the opening assertion now fails at once. I take the length of the number from the string itself, which is three characters for "（1）", so the text compared after it is unchanged.

The chooser test needs only a small addition. `expectWholePaper` already accepts the expected numbers of true and false statements, but the call leaves them out, so the counts of those statements' keys are not checked on the paper found by its name. I pass 12 ticks and 8 crosses, which together make up the 20 statements of elements 41 to 60. The row's key counts should agree with these figures.

All of these expectations should hold for the paper as it stands, because they combine facts that the shared checks and the row already fix separately. I do not add limits on text length or rules on punctuation, since I have no basis here for saying this paper meets them. The comment at the top of the file lists what the tests cover, so it has to mention the options the keys pick as well. The tests pin the link itself, which means that a key and its options can no longer drift apart while each still looks correct alone.

@@ -2,7 +2,7 @@
 // its row, and the shapes the row fields cannot state: the part keys'
 // lengths, the line layout of the two case stems, the one answer blank per
 // question (two stems mark it with underscores), the five-line analysis of
-// question 33 and no question asked twice.
+// question 33, the options the keys pick and no question asked twice.
 
 #include "content/paper_checks.h"
 #include "content/rows.h"
@@ -35,6 +35,26 @@
 
 using namespace paper_checks;
 
+// The line on which part `part` (1 to 5) of a case opens: the case text and
+// the marker stand before part (1), and each part takes five lines.
+qsizetype partLine(const CaseShape& c, int part) { return c.caseLines + 1 + (part - 1) * 5; }
+
+// The options a key picks, in the order of its letters. A letter that opens
+// no option picks nothing, so the count then falls short of the key's length.
+QStringList pickedOptions(const QString& key, const QStringList& options)
+{
+    QStringList picked;
+    for (QChar letter : key) {
+        for (const QString& o : options) {
+            if (o.startsWith(QStringLiteral("%1.").arg(letter)))
+                picked << o;
+        }
+    }
+    return picked;
+}
+
+QStringList optionTexts(const QuestionRecord& r) { return {r.optionA, r.optionB, r.optionC, r.optionD}; }
+
 // Case 1: the introduction, the seven events one to a line, then the closing
 // note; its amount parts (2) and (4) use the ASCII blank. Case 2: three
 // paragraphs, each indented with two blanks and no more. Two choice stems
@@ -58,7 +78,7 @@
     forms::testing::resetAll();
     const QString name = QStringLiteral("全真模拟试题（第5套）");
     expectChooserName(5, name);
-    expectWholePaper(name);
+    expectWholePaper(name, TrueFalseCounts{.ticks = 12, .crosses = 8});
 }
 
 TEST(FinancialRegulationsPaper5, CaseStemsHaveTheirLinesInOrder)
@@ -68,13 +88,47 @@
     // Part (4) of case 1 asks the tax and amount of the rent.
     const QStringList one = stemLines(element(5, 61));
     ASSERT_EQ(one.size(), 35);
-    EXPECT_EQ(one[10 + 3 * 5], QStringLiteral("（4）该企业出租闲置设备应缴纳(\u3000\u3000)万元。"));
+    EXPECT_EQ(one[partLine(kPaper.cases[0], 4)], QStringLiteral("（4）该企业出租闲置设备应缴纳(\u3000\u3000)万元。"));
 }
 
 TEST(FinancialRegulationsPaper5, PartKeysHaveTheLettersOfTheirParts)
 {
     forms::testing::resetAll();
     expectPartKeys(kPaper);
+}
+
+// The keys of case 1 lie in elements 61 to 65 and those of case 2 in 66 to
+// 70, but the options they name are lines of the stems 61 and 62.
+TEST(FinancialRegulationsPaper5, PartKeysPickOptionsOfTheirStem)
+{
+    forms::testing::resetAll();
+    for (const CaseShape& c : kPaper.cases) {
+        const QStringList ls = stemLines(element(5, c.item));
+        ASSERT_EQ(ls.size(), c.caseLines + 26) << at(c.item);
+        for (int part = 1; part <= 5; ++part) {
+            const int i = partElement(c, part - 1);
+            const QuestionRecord* r = element(5, i);
+            ASSERT_TRUE(r && r->hasKey) << at(i);
+            EXPECT_EQ(r->key, QString::fromUtf8(kPaperFive[0].partKeys[i - 61])) << at(i);
+            const QStringList picked = pickedOptions(r->key, ls.mid(partLine(c, part) + 1, 4));
+            EXPECT_EQ(picked.size(), c.keyLetters[part - 1]) << at(i) << " " << r->key.toStdString();
+        }
+    }
+}
+
+TEST(FinancialRegulationsPaper5, ChoiceKeysPickOneOptionPerLetter)
+{
+    forms::testing::resetAll();
+    int single = 0, multiple = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const QuestionRecord* r = element(5, i);
+        ASSERT_TRUE(r && r->hasKey && r->hasOptions) << at(i);
+        EXPECT_TRUE(isSortedLetters(r->key, 1, 4)) << at(i) << " " << r->key.toStdString();
+        EXPECT_EQ(pickedOptions(r->key, optionTexts(*r)).size(), r->key.size()) << at(i) << " " << r->key.toStdString();
+        ++(r->key.size() == 1 ? single : multiple);
+    }
+    EXPECT_EQ(single, 20);
+    EXPECT_EQ(multiple, 20);
 }
 
 TEST(FinancialRegulationsPaper5, ChoiceStemsHoldOneBlankAndStatementsNone)
@@ -88,15 +142,21 @@
 {
     forms::testing::resetAll();
     const QuestionRecord* r = element(5, 33);
-    ASSERT_TRUE(r && r->hasAnalysis);
+    ASSERT_TRUE(r && r->hasAnalysis && r->hasKey && r->hasOptions);
     EXPECT_EQ(r->key, QStringLiteral("ABCD"));
+    const QStringList picked = pickedOptions(r->key, optionTexts(*r));
+    ASSERT_EQ(picked.size(), 4);
     const QStringList ls = r->analysis.split(kCrLf);
     ASSERT_EQ(ls.size(), 5);
     EXPECT_TRUE(ls[0].endsWith(QStringLiteral("："))) << ls[0].toStdString();
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(ls[n].startsWith(QStringLiteral("（%1）").arg(n))) << ls[n].toStdString();
-        // Each point names the principle of the option with its letter.
-        EXPECT_TRUE(ls[n].mid(3).startsWith(r->option(n - 1).mid(2))) << ls[n].toStdString();
+        const QString number = QStringLiteral("（%1）").arg(n);
+        EXPECT_TRUE(ls[n].startsWith(number)) << ls[n].toStdString();
+        // Each point names the principle of the option with its letter; an
+        // empty principle would match any point.
+        const QString principle = picked[n - 1].mid(2);
+        EXPECT_FALSE(principle.isEmpty()) << picked[n - 1].toStdString();
+        EXPECT_TRUE(ls[n].mid(number.size()).startsWith(principle)) << ls[n].toStdString();
     }
 }
 
